The start form tests are about a server of root's that loads a library owned by `nobody`, but the library each refused row uses still belongs to root; only the folder around it is `nobody`'s. Make the library really belong to `nobody` in those rows. Have each row also confirm, before its server starts, who owns the library and root's own files and links, so that a refusal is tested against the situation it claims.

SetUp creates four folders and hands the ones whose name starts with `/nobodys` to `nobody` with `::chown`. It then copies `LOAD_RECORDER` to `library_` and sets mode 0755, but never changes the owner of the copy. The tests run as root, so `fs::copy_file` produces a file owned by root, even when it lies in a folder that belongs to `nobody`. The refused rows therefore exercise a root-owned library in a foreign folder, not a library owned by `nobody`. A deployment that looked at folders alone would presumably satisfy them just as well.

Take a row whose library is `nobodys/librecord.so`. Today the folder has the uid of `nobody`, while a `stat` of the library gives uid 0. With the change, both have the uid of `nobody`. For a library at `roots/librecord.so` the uid is 0 before and after, because the path does not start with the `/nobodys` prefix below `base_`. The folder `/nobodys/with blank` matches the same prefix, so a library inside it is handed over too.

I put the ownership rule into one small lambda in SetUp and apply it to the folders and to the library alike. A second `::chown` written next to the copy would also work, but the prefix test would then exist twice and the two could drift apart, which is the kind of gap that is there now. The lambda returns a bool and the assertion stays in SetUp itself, because a fatal assertion inside a helper only leaves the helper. The folders get the same owner and mode as before. The library keeps mode 0755, so it stays loadable, and a server started by root can still read it.

Correcting the setup alone would leave the next slip just as quiet, so the test body also checks its premise before `StartWithForm`. The library must belong to `nobody` when `row.refused` is set and to root otherwise. The argument file, and every file and link made for the row, must be root's. For those I use `lstat`, because a link of root's may lead to the library of `nobody`, and `stat` would then report the owner of the target instead of the link. For the library, plain `stat` is right, since `library_` is the copied file itself. Checking before the start also means that a wrongly built row fails without waiting for a server to come up.

The existing expectations stay as they are: exit code 1, the library named in the output, no `certificateRequest`, no record file and an unchanged listener pid. I expect the refusals to hold, because the folder still belongs to `nobody` and the library now gives a further reason to refuse. The rows that deploy keep a root-owned library, so their outcome should not move. SetUp already requires that the `nobody` account exists, and the test looks it up again with the same assertion.

@@ -81,15 +81,20 @@
         testsupport::DeployWithGateway::SetUp();
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
+        // What root makes is root's: nobody's folders, and the library in
+        // them, are given to nobody.
+        const auto settleOwner = [&](const std::string& path) {
+            const bool nobodys = path.rfind(base_ + "/nobodys", 0) == 0;
+            return !nobodys || ::chown(path.c_str(), nobody->pw_uid, nobody->pw_gid) == 0;
+        };
         for (const char* folder : {"/nobodys", "/nobodys/with blank", "/roots", "/roots/lib"}) {
             fs::create_directories(base_ + folder);
             ::chmod((base_ + folder).c_str(), 0755);
-            if (std::string(folder).rfind("/nobodys", 0) == 0) {
-                ASSERT_EQ(::chown((base_ + folder).c_str(), nobody->pw_uid, nobody->pw_gid), 0);
-            }
+            ASSERT_TRUE(settleOwner(base_ + folder)) << folder;
         }
         library_ = base_ + "/" + GetParam().library;
         fs::copy_file(LOAD_RECORDER, library_);
+        ASSERT_TRUE(settleOwner(library_)) << library_;
         ::chmod(library_.c_str(), 0755);
         argfile_ = base_ + "/roots/jvm.args";
         testsupport::WriteFileForTest(argfile_, Replace(GetParam().argfile, "@LIB@", library_));
@@ -178,6 +183,21 @@
 
 TEST_P(StartFormRefusal, RefusedBeforeAnythingRunsAndTheLibraryIsNeverLoaded) {
     const FormRow& row = GetParam();
+    // The row is what it claims: the library is nobody's where the deployment
+    // is refused, and the files and links that lead to it are root's.
+    const passwd* nobody = ::getpwnam("nobody");
+    ASSERT_NE(nobody, nullptr);
+    struct stat seen {};
+    ASSERT_EQ(::stat(library_.c_str(), &seen), 0) << library_;
+    ASSERT_EQ(seen.st_uid, row.refused ? nobody->pw_uid : uid_t{0}) << library_;
+    std::vector<std::string> ofRoot{argfile_};
+    for (const auto& file : row.files) ofRoot.push_back(base_ + "/" + file.first);
+    for (const auto& link : row.links) ofRoot.push_back(base_ + "/" + link.first);
+    for (const std::string& path : ofRoot) {
+        ASSERT_EQ(::lstat(path.c_str(), &seen), 0) << path;
+        ASSERT_EQ(seen.st_uid, uid_t{0}) << path;
+    }
+
     StartWithForm();
     if (HasFatalFailure()) return;
     // The form is real: the server's own start loaded the library.
